The multi-select tests leave open which items and columns Apply may touch. The event test says that Apply reaches only the events still selected, yet it never looks at the deselected one. The correlation test stops before Apply. Merging is not checked for rows that differ in the printer, the telephone account or the IP accounts. Nor is there a case with two marked columns of which one is selected, or with a third zone that agrees with the first. Please cover these cases, because a mistake there would silently overwrite notification settings.

The tests have to show that Apply writes to the right items and to the right columns. When several items are selected, the user looks at one merged row and cannot see what each item holds. A write that goes too far therefore leaves no trace on the screen, and only a test that reads the sources afterwards can catch it.

The clearest gap is in the event test. Its comment says that Apply reaches the events still selected only, but the one check after Apply reads System Startup, which is still selected. The edit before it goes to row 0, which is "Active" at that point. Ground Fault holds "Disable" and "Trouble" rows, so if Apply matches rows by their event, which it probably does, an edit of "Active" could not land there even if deselecting were ignored.

Row 1 is the useful one, because it shows "Trouble" and Ground Fault has a "Trouble" row of its own. I set the printer of row 1 to "No" as well and compare Ground Fault's own rows before and after Apply. I also check that Program Mode receives the "No", since otherwise the comparison would pass if the edit went nowhere.

The CID makes this check strong. The grid shows Program Mode's 627 in the "Trouble" row, without a mark now, while Ground Fault has 310. If Apply wrote to Ground Fault by mistake, that row would go from 310 and printed to 627 and not printed. With only the present check that mistake passes, and with the comparison the test fails and prints both lists.

For that comparison I want a snapshot that is easy to read in a failure message. OwnRows turns each row of an item into a text with its event, its CID and whether it is printed. A list of pointers would be useless here, because the pointers stay equal when the values behind them change.

The correlation test has a similar hole. It deselects group 1 and checks that the grid still holds the same row, and there it ends. That is exactly the state in which a mistake is likely: the shown row was merged from three groups, while just two of them are still selected. Nothing in the grid tells Apply to spare group 1, so the selection alone has to do it.

I continue that test with an edit and an Apply. Before the edit I set the printer of all three groups to Yes on their own rows, so that the result does not depend on what a new document gives them. Then the shown cell becomes "No". Groups 0 and 2 must read No afterwards, and group 1 must have the same text as before. IsSelected is checked there too, since it reports the state that Apply depends on.

Next come the marks. The check just before the new merge test covers rows with different CIDs. The new test takes two rows with the same values, changes one column in one of them and expects a mark in that column alone, for the printer, the telephone account, the IP accounts and the CID in turn. If Merge compared the wrong pair of properties, or put a mark under the wrong number, the list of marked columns would differ from the expected one.

Each case runs in both argument orders. Merge takes its values from the second argument, but whether two values differ does not depend on the order, so the mark must be the same. The telephone account is the one column I leave at its initial value in the plain row. I rely on a fresh row not starting with atAccount_2, which is probably so, and if it were not, the case would fail openly instead of passing for nothing.

MarkedColumns answers with every marked column of a row, so one comparison states both what is marked and what is not. Separate GetWarning checks for each column would do the same, but it is easy to forget one of the negative ones. It reads the row itself rather than the grid's WarningRole, which lets the same helper serve merged rows that were never loaded into a grid.

Zones 3 and 5 then get a case with two marks at once. Zone 5 gets printer No and a different CID, so the merged row is marked in both columns. Selecting the printer cell must leave just the CID marked, and Apply must then write the printer and spare the CID. For example, if zone 3 has Yes and zone 5 has No with CID 571, zone 5 ends with Yes and still 571. An Apply that treated one cleared mark as clearance for the whole row would give zone 5 the CID of zone 3.

The case with three zones is about order. Zone 4 has another CID, while zone 5 is set to the CID of zone 3. After zones 3 and 4 the cell is marked. When zone 5 joins, its CID equals the shown one, and Merge answers equal values with the mark of its second argument, which has to be the row already shown. If the mark were worked out anew from the last pair alone, it would vanish and Apply would overwrite the CID of zone 4.

I considered giving the zones different IP accounts too, but the two columns already show that marks are handled one by one. I also leave out what happens when a marked cell is edited without being selected first. The grid's contract says that selecting a cell clears its mark and does not say whether writing a value does, so a test of that would fix something nobody has decided.

All of this stays within the tests, and the present checks keep their form and their order. The additional edit in the event test comes before the existing edit of row 0 and touches another row, so the check on System Startup still means what it meant. The new cases use the setters, the grid calls and the Apply sequence that the tests already rely on.

@@ -44,6 +44,24 @@
         // returned.
         ADD_FAILURE() << "event " << ID << " not listed";
         return -1;
+    }
+    // The compared columns whose mark is set in Row, in column order.
+    static QList<int> MarkedColumns(const TPropNotification &Row)
+    {
+        QList<int> marked;
+        for (int column : {PrinterColumn, AccountColumn, IPColumn, CIDColumn})
+            if (Row.GetWarning(column))
+                marked.append(column);
+        return marked;
+    }
+    // An item's own rows as they stand now, one text per row: its event, its CID and its printer.
+    static QStringList OwnRows(const TMultiSelectModel &Model, int Item)
+    {
+        QStringList rows;
+        for (TPropNotification *row : Model.Items()[std::size_t(Item)].Rows)
+            rows.append(row->Event() + " " + row->CID() +
+                        (row->Printer() == TNoYes::Yes ? " printed" : " not printed"));
+        return rows;
     }
     QStringList ShownEvents() const
     {
@@ -151,6 +169,34 @@
     EXPECT_TRUE(merged->GetWarning(CIDColumn)); // differ
 }
 
+TEST_F(MultiSelectModelTest, MergeMarksNoColumnButTheOneThatDiffers)
+{
+    struct Case
+    {
+        int Column;
+        void (*Change)(TPropNotification &);
+    };
+    const Case cases[] = {
+        {PrinterColumn, [](TPropNotification &Row) { Row.SetPrinter(TNoYes::No); }},
+        {AccountColumn, [](TPropNotification &Row) { Row.SetTelco_Account(TTovraAccountType::atAccount_2); }},
+        {IPColumn, [](TPropNotification &Row) { Row.SetIP_Account("1,3"); }},
+        {CIDColumn, [](TPropNotification &Row) { Row.SetCID("111"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Column);
+        TPropNotification plain, changed;
+        for (TPropNotification *row : {&plain, &changed}) {
+            row->SetPrinter(TNoYes::Yes);
+            row->SetIP_Account("1,2");
+            row->SetCID("110");
+        }
+        c.Change(changed);
+        // The order decides whose values are shown, not what is marked.
+        EXPECT_EQ(MarkedColumns(*TMultiSelectModel::Merge(plain, changed)), QList<int>{c.Column});
+        EXPECT_EQ(MarkedColumns(*TMultiSelectModel::Merge(changed, plain)), QList<int>{c.Column});
+    }
+}
+
 TEST_F(MultiSelectModelTest, ZonesDifferingInCidKeepTheirCidUntilTheCellIsSelected)
 {
     TPropNotification &three = Panel->ZoneAt(3).GetNotification(1);
@@ -196,6 +242,43 @@
     EXPECT_EQ(five.CID(), cid);
 }
 
+TEST_F(MultiSelectModelTest, SelectingOneOfTwoMarkedCellsAppliesThatColumnOnly)
+{
+    TPropNotification &three = Panel->ZoneAt(3).GetNotification(1);
+    TPropNotification &five = Panel->ZoneAt(5).GetNotification(1);
+    const QString otherCid = three.CID() == "571" ? "572" : "571";
+    five.SetCID(otherCid);
+    five.SetPrinter(TNoYes::No);
+    auto model = Model(TMultiSelectModel::mkZones);
+    model->SelectItem(2, true);
+    model->SelectItem(4, true);
+    EXPECT_EQ(MarkedColumns(*Grid.FirstLoadedList().front()), (QList<int>{PrinterColumn, CIDColumn}));
+
+    Grid.SelectCell(Grid.index(0, PrinterColumn));
+    EXPECT_EQ(MarkedColumns(*Grid.FirstLoadedList().front()), QList<int>{CIDColumn});
+    model->Apply();
+    EXPECT_EQ(five.Printer(), TNoYes::Yes);
+    EXPECT_EQ(five.CID(), otherCid);
+}
+
+TEST_F(MultiSelectModelTest, AMarkStaysWhenAThirdZoneAgreesWithTheFirst)
+{
+    const QString cid = Panel->ZoneAt(3).GetNotification(1).CID();
+    const QString otherCid = cid == "571" ? "572" : "571";
+    TPropNotification &four = Panel->ZoneAt(4).GetNotification(1);
+    four.SetCID(otherCid);
+    Panel->ZoneAt(5).GetNotification(1).SetCID(cid);
+    auto model = Model(TMultiSelectModel::mkZones);
+    model->SelectItem(2, true);
+    model->SelectItem(3, true);
+    EXPECT_EQ(MarkedColumns(*Grid.FirstLoadedList().front()), QList<int>{CIDColumn});
+    // Zone 5 has the CID shown, but zone 4 still has another.
+    model->SelectItem(4, true);
+    EXPECT_EQ(MarkedColumns(*Grid.FirstLoadedList().front()), QList<int>{CIDColumn});
+    model->Apply();
+    EXPECT_EQ(four.CID(), otherCid);
+}
+
 TEST_F(MultiSelectModelTest, NothingSelectedShowsNothingAndAppliesNothing)
 {
     auto model = Model(TMultiSelectModel::mkZones);
@@ -219,6 +302,20 @@
     ASSERT_EQ(shown.size(), 1);
     model->SelectItem(1, false);
     EXPECT_EQ(Grid.FirstLoadedList(), shown);
+    EXPECT_FALSE(model->IsSelected(1));
+
+    // The shown row was merged from all three groups, so the selection alone keeps Apply away from
+    // group 1. All three start printed, so that a write to any of them shows.
+    for (int item : {0, 1, 2})
+        model->Items()[std::size_t(item)].Rows.front()->SetPrinter(TNoYes::Yes);
+    const QStringList left = OwnRows(*model, 1);
+    ASSERT_TRUE(Grid.setData(Grid.index(0, PrinterColumn), "No"));
+    model->Apply();
+    for (int item : {0, 2}) {
+        EXPECT_TRUE(model->IsSelected(item));
+        EXPECT_EQ(model->Items()[std::size_t(item)].Rows.front()->Printer(), TNoYes::No);
+    }
+    EXPECT_EQ(OwnRows(*model, 1), left);
 }
 
 TEST_F(MultiSelectModelTest, DeselectingAnEventRebuildsFromTheOthers)
@@ -247,13 +344,18 @@
     EXPECT_EQ(ShownEvents(), QStringList({"Active", "Trouble"}));
     EXPECT_FALSE(Grid.FirstLoadedList()[1]->GetWarning(CIDColumn));
 
-    // Apply reaches the events still selected only.
+    // Apply reaches the events still selected only. "Trouble" is edited as well, because Ground
+    // Fault has a row of that event too, which must stay as it is.
+    const QStringList left = OwnRows(*model, groundFault);
+    ASSERT_TRUE(Grid.setData(Grid.index(1, PrinterColumn), "No"));
     ASSERT_TRUE(Grid.setData(Grid.index(0, PrinterColumn), "No"));
     model->Apply();
     // Row 0 is now "Active", which belongs to System Startup, so the edit has to arrive at that
     // event.
     const int startupEvent = model->Items()[std::size_t(startup)].EventIndex;
     EXPECT_EQ(Panel->EventAt(startupEvent).GetNotification(1).Printer(), TNoYes::No);
+    EXPECT_EQ(model->Items()[std::size_t(programMode)].Rows.front()->Printer(), TNoYes::No);
+    EXPECT_EQ(OwnRows(*model, groundFault), left);
 }
 
 TEST_F(MultiSelectModelTest, AnOperatorAppliesNothing)
